When `ReadRunPlan` opens a node list but reading fails partway, or the list cannot be rewound for the second pass, the plan holds only some of the resources and tasks, yet `nodesRead` is still true. Whoever uses the plan then takes a fragment for the whole run.

We want `nodesRead` to tell whether the list was read to its end in both passes. If it was not, the plan should look like one whose list could not be opened: paths and `taskCheckOff` set, no resources, no tasks. Complete lists, empty lists and direct calls of `AddNodes` keep their present results.

`ReadRunPlan` sets `plan.nodesRead` from `nodes.has_value()`, so the flag answers one question: did the file open? The comment below it promises more. It says that an unreadable node list gives a plan without resources or tasks, and that `nodesRead` tells such a list from an empty one. That holds for a file that cannot be opened, but not for one that opens and then fails while its lines are being read.

The failure gets lost at two points. `WalkNodes` loops while `lines.Next(line)` is true and returns nothing, so the end of the text and a failed read look alike to its caller. After the first pass, `if (!lines.Rewind()) return;` leaves `AddNodes` quietly when the list cannot go back to its start. By then the first pass has already filled `plan.resources`, and the tasks are simply missing. `AddNodes` returns `void`, so `ReadRunPlan` learns of neither case.

Take a list with the resources ResA and ResB, each with one task, and suppose that reading fails after the line of ResA in the first pass. Under the present lines `plan.resources` holds ResA alone. If the rewind also fails, `plan.tasks` is empty, and the plan comes back with `nodesRead` true and describes a run with one resource and nothing to do. If instead the rewind succeeds and the second pass reads everything, the task of ResB gets resource index 1 while `plan.resources` has one element. Under the new lines both variants give `nodesRead` false and two empty containers.

The line reader already has what I need: `Failed()` says that the lines came to an end before the text did. I let `WalkNodes` return `!lines.Failed()` right after its loop. The moment matters, because the reader is rewound between the passes and I do not want to rely on a failure of the first pass still being recorded after that. Each pass therefore keeps its own answer, in `resourcesRead` and `tasksRead`, and the result is true only when both are. The second variant above shows why the answer of the last pass alone is not enough.

Calling `lines.Failed()` once in `ReadRunPlan`, after `AddNodes` returns, would be shorter. It would miss the point, though: a failed rewind is reported through the return value of `Rewind`, and whether it also marks the reader as failed would still have to be checked. A failure in the first pass might also be forgotten by then. Passing the answer up from the place where each step happens avoids both doubts.

`AddNodes` is called from outside with a reader of the caller's own, so its signature has to stay. I put the two passes into a local function, `AddBothPasses`, which returns the answer, and let the public `AddNodes` call it and ignore the result. `ReadRunPlan` calls the local function directly. The overload that takes the text as a `std::string_view` goes on building a reader and handing it to `AddNodes`. It has no file behind it, so there is no read that could fail.

I also keep what `AddNodes` leaves in the plan when reading breaks off. It can be called on a plan that already holds something, and clearing the containers there would throw away content that the call did not add. A caller that passes its own reader can ask that reader about a failed read. For the same reason the second pass still runs after a failed first one, exactly as today. In `ReadRunPlan` that is a little wasted work on a rare path, which I accept in return for one sequence of passes rather than two.

In `ReadRunPlan` the plan is made on the spot, so everything in `resources` and `tasks` comes from this one list and can be cleared safely. I considered keeping the fragment and only setting the flag to false. That would create a third state, not read but with nodes in it, and code that walks the containers without looking at the flag would still act on half a list. Making the plan look like that of a file that does not open means that the check callers probably have for that case covers this one as well. The paths and `taskCheckOff` are set earlier and stay.

Some cases must not change. An empty list reaches its end without a failed read, so `nodesRead` is true with nothing in the containers. A text that ends at a Ctrl-Z byte is also complete, because the reader is created with `text::TextEnd::kCtrlZ` and that byte is its proper end. For the complete list with ResA and ResB, the callbacks do the same work as before: two resources, and tasks with the indexes 0 and 1. The task line ahead of the first resource line keeps its odd index too, since the walk is still shared by both passes.

A test of `ReadRunPlan` should pin down three results: a missing file gives `nodesRead` false, an empty file gives true, and a complete list gives true with its resources and tasks. A read that fails halfway is hard to provoke with a real file. The two passes can be exercised through `AddNodes` with a byte source that fails on its second read or refuses to rewind, which should confirm that what was found before the failure stays in the plan. The clearing itself is a short branch that depends only on the returned answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan of a run by reading the node list twice, first for its resources and then for
  * its tasks. Both passes share one Walk, whose names and index outlive the first pass, so the
- * order of the passes affects which resource a task is filed under.
+ * order of the passes affects which resource a task is filed under. A run is planned from a whole
+ * node list or from none: a file that one of the passes cannot read to its end counts as unread.
  */
 #include "run_plan.h"
 
@@ -23,8 +24,10 @@
     std::optional<size_t> resourceIndex;
 };
 
+// Calls act for each line; whether the lines went on to the end of the list. False means that
+// reading failed on the way, so that act has seen only the lines before the failure.
 template <typename Act>
-void WalkNodes(text::LineReader& lines, Walk& walk, Act act) {
+bool WalkNodes(text::LineReader& lines, Walk& walk, Act act) {
     std::string_view line;
     while (lines.Next(line)) {
         const NodeLine node = ReadNodeLine(line);
@@ -34,18 +37,16 @@
         if (node.kind == NodeKind::kConfiguration) walk.configuration = AnsiToUtf8(node.name);
         act(node);
     }
+    // Asked here, before a caller rewinds the lines for another pass.
+    return !lines.Failed();
 }
 
-}  // namespace
-
-void AddNodes(std::string_view nodes, RunPlan& plan) {
-    text::LineReader lines(nodes, text::kLineBufferBytes, text::TextEnd::kCtrlZ);
-    AddNodes(lines, plan);
-}
-
-void AddNodes(text::LineReader& lines, RunPlan& plan) {
+// Adds the resources and then the tasks of the list to the plan; whether both passes read the list
+// to its end. What they found before a failure stays in the plan, since the plan may hold nodes
+// from elsewhere: the caller knows whether it can be cleared.
+bool AddBothPasses(text::LineReader& lines, RunPlan& plan) {
     Walk walk;
-    WalkNodes(lines, walk, [&](const NodeLine& node) {
+    const bool resourcesRead = WalkNodes(lines, walk, [&](const NodeLine& node) {
         if (node.kind != NodeKind::kResource) return;
         walk.resource = AnsiToUtf8(node.name);
         // Taken before the push, so it is the index the new resource is about to get.
@@ -59,8 +60,8 @@
     // gets index 1 and the names the first pass ended with. The index stays empty only if the list
     // has no resource line.
     size_t resourceLines = 0;
-    if (!lines.Rewind()) return;
-    WalkNodes(lines, walk, [&](const NodeLine& node) {
+    if (!lines.Rewind()) return false;
+    const bool tasksRead = WalkNodes(lines, walk, [&](const NodeLine& node) {
         if (node.kind == NodeKind::kResource) {
             walk.resource = AnsiToUtf8(node.name);
             walk.resourceIndex = resourceLines++;
@@ -71,6 +72,20 @@
         plan.tasks.push_back({walk.resourceIndex, walk.configuration, walk.resource, name, AnsiToUtf8(node.taskType),
                               text::TaskSettingsPath(directory, name)});
     });
+    // Both answers count: the second pass may get past the place where the first one failed, and
+    // its tasks then name resources that the plan lacks.
+    return resourcesRead && tasksRead;
+}
+
+}  // namespace
+
+void AddNodes(std::string_view nodes, RunPlan& plan) {
+    text::LineReader lines(nodes, text::kLineBufferBytes, text::TextEnd::kCtrlZ);
+    AddNodes(lines, plan);
+}
+
+void AddNodes(text::LineReader& lines, RunPlan& plan) {
+    AddBothPasses(lines, plan);
 }
 
 RunPlan ReadRunPlan(const std::string& iniFile, const std::string& nodesFile, const std::string& project) {
@@ -82,12 +97,18 @@
     plan.taskCheckOff = platform::ReadMachineValue(kIgnoreCheckTaskScan.subKey, kIgnoreCheckTaskScan.name).has_value();
     // A line at a time, as the hook reads it, so that a node list of any size can be planned.
     std::optional<platform::InputFile> nodes = platform::InputFile::Open(Utf8ToAnsi(nodesFile));
-    plan.nodesRead = nodes.has_value();
+    plan.nodesRead = false;
     // An unreadable node list still gives a plan, with its paths and taskCheckOff set but no
-    // resources or tasks; nodesRead tells it from an empty list.
+    // resources or tasks; nodesRead tells it from an empty list. A list is unreadable when it
+    // cannot be opened, and also when one of the two passes cannot read it to its end.
     if (!nodes) return plan;
     text::LineReader lines(*nodes, text::kLineBufferBytes, text::TextEnd::kCtrlZ);
-    AddNodes(lines, plan);
+    plan.nodesRead = AddBothPasses(lines, plan);
+    if (!plan.nodesRead) {
+        // The plan was made here, so all that it holds is the part of this list that was read.
+        plan.resources.clear();
+        plan.tasks.clear();
+    }
     return plan;
 }
 
